Reading a long path text in pieces must give the same points wherever a piece happens to end, even inside a number or right after a letter. The tests don't vary that position systematically, so a reader that fails at particular cuts could pass. Please cover this.

PathData::fromText takes an optional callback and then reads a long text in pieces of about kPathTextPiece characters, which is 1 << 20, or 1048576. It promises the same points either way. The file comment says that the last test compares such a call with the plain call. That test probably works on a few fixed texts, so each piece ends at whatever character the text happens to have there. A reader that mishandles only a cut between a mantissa and its exponent would be caught only by luck.

I want the cut to visit every position of a repeating item. The reader chooses the exact piece end, and the size is only documented as "about" kPathTextPiece, so a test should not assume an offset. Putting spaces in front of the text moves every item along by one character per space, and trying as many leads as the item has characters covers the whole item. Tabs would be a poor filler: they are dropped before reading, so they might not move the cut at all. Spaces before the first letter don't change the points, so one plain reading of the unshifted text serves as the expected result for all leads.

The item is C1,2 3,4 5.25,-6e-1S7,8 9,1h-1z, which is 31 characters long. S needs the curve before it, h needs the current point and z needs the figure's start, so state lost at a cut shows up in the points. Suppose a piece ends exactly after 1048576 characters. With no lead, the cut falls between h and -1. With 12 spaces in front, it falls between -6 and e-1, where a careless reader would take -6 instead of -0.6. Both readings have to equal the plain one.

Two empty results would also be equal, so the test first requires a substantial number of points. Each shifted reading must also call the callback at least once, since the text is one and a half pieces long; otherwise no cut has been tested. The file comment speaks of a single last test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks how a path text becomes a list of points: letter by letter in tables, then with random,
  * long and piecewise texts. Bad input shows in the points and not as an error: a malformed number
  * costs its point, and a character that does not belong stops the reading, with the points before
- * it kept. The random test asks that dropped characters change nothing, and the last test that a
- * call with a callback, which reads a long text in pieces, gives what the plain call gives.
+ * it kept. The random test asks that dropped characters change nothing, and the last two tests
+ * that a call with a callback, which reads a long text in pieces, gives what the plain call gives,
+ * wherever a piece ends.
  */
 #include "toolkit/graphics/PathData.h"
 
@@ -194,5 +195,24 @@
     }
 }
 
+// A piece may end inside a number or right after a letter. Each space in front of the text moves
+// the items along by one character, so over all leads the end of a piece meets every place in one.
+TEST(PathTextReadingProperties, the_place_where_a_piece_ends_changes_nothing)
+{
+    // S needs the curve before it, h the current point and z the figure's start.
+    const std::string item = "C1,2 3,4 5.25,-6e-1S7,8 9,1h-1z";
+    std::string text = "M1,2";
+    while (text.size() < kPathTextPiece * 3 / 2)
+        text += item;
+    const PathData whole = PathData::fromText(text);
+    ASSERT_GT(whole.count(), text.size() / 40);
+    for (std::size_t lead = 0; lead < item.size(); ++lead) {
+        int calls = 0;
+        const PathData pieces = PathData::fromText(std::string(lead, ' ') + text, [&] { ++calls; });
+        ASSERT_EQ(pieces, whole) << "spaces in front: " << lead;
+        ASSERT_GE(calls, 1) << "spaces in front: " << lead;
+    }
+}
+
 } // namespace
 } // namespace tk::test
